A SpriteWaypoint records and restores sprite scale and flips only when the KitSprite is on the scene object that is moved. If the sprite hangs on a child of that object, only the pose is kept and an error is logged, so scene authors cannot use sprite paths for such objects. Sprite waypoints should also work with a KitSprite further down the hierarchy, for recording and putting back alike. The object's own KitSprite still comes first, inactive children count, and a descendant with a SpriteMovementPath keeps its sprites to itself. With no suitable sprite, the present error stays.

SpriteWaypoint::PopulateFrom and SpriteWaypoint::CopyTo both run the Waypoint step first and then ask for transform.GetComponent<KitSprite>(). That call only looks at the components of the one scene object it is called on. When the KitSprite is on a child, the result is null, an error is logged and the function returns early. The pose is handled by then, but the sprite's scale and flips are not.

An empty object that moves, with its picture on a child, is an ordinary way to arrange a scene, because the child can then carry an offset from the point that moves. MovementPath works for such an object, since it needs only the transform. The sprite variant is the one that falls short, and the cause is only where the KitSprite is looked for. The scale and flips themselves are the same public fields wherever the component stands.

I want one lookup that both directions share, so I put a helper, FindSprite, in the unnamed namespace next to the hash functions. The file's rule is that PopulateFrom and CopyTo mirror each other. If the two searched differently, a waypoint could be taken from one sprite and put back into another. The helper returns the object's own KitSprite when there is one, so objects that work today get the same component as before. Otherwise it goes through Children() in order and descends into each child, and the first sprite found wins.

SceneObject already offers GetComponentInChildren, and with includeInactive set to true it would give almost this search. I decide against it because it cannot stop at a descendant that has a path of its own. Suppose a vehicle without a KitSprite carries a passenger that has both a KitSprite and a SpriteMovementPath. Teleporting the vehicle would then overwrite the passenger's flips, which the passenger's own path is meant to control. FindSprite therefore skips a child with a SpriteMovementPath together with everything below it. A child with a plain MovementPath is not skipped, because that path stores plain Waypoint objects, which have no sprite fields, so nothing competes for its sprite.

Activity must not matter. GetComponent checks that a component is live but not that its object is active, so an inactive object with its own sprite can be recorded today. The helper only uses GetComponent and Children(), so it treats inactive children in the same way, and a destroyed KitSprite is still passed over. An object with several sprites below it gets only the first one recorded, since a SpriteWaypoint has room for one scale and one pair of flips.

Take an object with no KitSprite and one child whose KitSprite has scale (2, 2) and flipX true. Today, constructing a SpriteWaypoint from it logs the error and leaves spriteScale at its default (1, 1) and isHFlip false. With FindSprite the waypoint holds (2, 2) and isHFlip true, and nothing is logged. If the child is later unflipped and the waypoint is copied back, the child is flipped again, whereas today it stays unflipped and a second error appears. For the vehicle and its passenger the result is the same as today: the error, and only the pose.

One consequence deserves attention. A waypoint that was already recorded from an object with a child sprite probably holds the default scale and flips, because they could not be read at the time. Copying it back now applies those defaults to the child, where before the sprite was left alone. Such waypoints have to be recorded again, and each of them logged an error when it was taken. The field names and the saved format do not change, and I leave both error texts as they are, since they still appear only when no usable sprite is found.

A test should pin down the round trip through a child sprite and through an inactive child, with no error logged. It should also check that the object's own KitSprite wins over a child's, that a child with a SpriteMovementPath is left untouched, and that an object without any sprite still logs the error and keeps its pose.

@@ -1,8 +1,9 @@
 /*
  * Records placements of a scene object as waypoints and puts them back later. PopulateFrom and
  * CopyTo mirror each other, and the sprite versions run the base step first, then handle the scale
- * and flips of the KitSprite. Adding is done by each path class on its own list, while teleporting
- * and deleting check the index and then go through At and EraseAt.
+ * and flips of the KitSprite, which may stand on the object itself or on one below it. Adding is
+ * done by each path class on its own list, while teleporting and deleting check the index and then
+ * go through At and EraseAt.
  */
 #include "world/movement_path.h"
 
@@ -50,6 +51,21 @@
 // hash to that of z alone.
 int32_t HashOf(Vec3 v) { return HashOf(v.x) ^ (HashOf(v.y) << 2) ^ (HashOf(v.z) >> 2); }
 int32_t HashOf(Quat q) { return HashOf(q.x) ^ (HashOf(q.y) << 2) ^ (HashOf(q.z) >> 2) ^ (HashOf(q.w) >> 1); }
+
+// The KitSprite that a sprite waypoint of `object` records and restores: the object's own one, or
+// else the first one below it, each child being searched with its descendants before the next
+// child. Inactive objects count too, because a pose may be recorded while the object is hidden.
+// Returns nullptr when there is none.
+KitSprite* FindSprite(const SceneObject& object) {
+    if (auto* own = object.GetComponent<KitSprite>()) return own;
+    for (const SceneObject* child : object.Children()) {
+        // A child with a sprite path of its own records its sprites itself. Taking one of them
+        // here would let two paths overwrite each other's scale and flips.
+        if (child->GetComponent<SpriteMovementPath>()) continue;
+        if (auto* sprite = FindSprite(*child)) return sprite;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Position and scale match when they differ by less than 1e-5 in length, compared squared to avoid
@@ -85,9 +101,11 @@
 
 void SpriteWaypoint::PopulateFrom(const SceneObject& transform) {
     Waypoint::PopulateFrom(transform);
-    const auto* sprite = transform.GetComponent<KitSprite>();
-    // The placement is already stored at this point; without a KitSprite the sprite fields keep
-    // the values they had.
+    // Must be the same lookup as in CopyTo, or the scale and flips of one sprite would be put back
+    // into another.
+    const auto* sprite = FindSprite(transform);
+    // The placement is already stored at this point; without a KitSprite on the object or below it
+    // the sprite fields keep the values they had.
     if (!sprite) {
         Log::Error("SpriteWaypoint can be populated only from a scene object with a KitSprite, and " + transform.name + " has none");
         return;
@@ -101,9 +119,10 @@
 
 void SpriteWaypoint::CopyTo(SceneObject& transform) const {
     Waypoint::CopyTo(transform);
-    auto* sprite = transform.GetComponent<KitSprite>();
-    // The object has already been moved by now, so a missing KitSprite loses only the scale and
-    // flips.
+    // Finds the sprite that PopulateFrom read, as long as the objects below have not changed.
+    auto* sprite = FindSprite(transform);
+    // The object has already been moved by now, so a KitSprite missing both here and below loses
+    // only the scale and flips.
     if (!sprite) {
         Log::Error("SpriteWaypoint can be copied only into a scene object with a KitSprite, and " + transform.name + " has none");
         return;
